The upgrade tests are meant to prove that an upgrade reports its end exactly once, but they cannot catch a repeated one. The cut-off test counts end reports the moment the first arrives, so a second a little later goes unseen. The batch test says that devices end in turn, yet compares only their ids. The empty batch and the bad-file cases ignore anything that follows the first report. Make these tests, and the single-device one, fail on a late or missing end. A short fixed wait per test is acceptable.

The weakest check is the second-to-last one in the cut-off test. It says that losing the device must not produce a second end report, and it sums the end statuses in `reports`. That vector comes from `UntilEnd`, which returns as soon as one end report exists. The count is therefore taken at the moment when it can hardly be anything but 1.

Take a device that reports `UpgradeStatus_UpgradeFailed` and repeats it 20 ms later. `WaitFor` polls every 2 ms, so `UntilEnd` normally copies the reports well before the repeat arrives. Under the present lines `ends` is 1 and the test passes. If the count is taken half a second after the first end, both failures are in the list, the count is 2, and the test fails as its comment promises.

The batch test has a related gap. `order` collects device ids and collapses neighbouring reports of one device, so it proves that the reports are grouped in the order given. It does not look at `status` at all. The simulator counter shows that the three real devices were flashed, and `lost` shows the failure of the unknown id, but nothing there checks that the engine told the host about each success.

As an example, suppose the second real device reports start, sent data and flashing, and then the third one starts. `order` still equals `batch`, and `m_sim->Upgrades(i)` can still be 1 for each device, so the present lines pass. A host following the events would never learn how that device finished. Counting ends per id gives 0 for it, and the last status is `UpgradeStatus_Upgrading` instead of `UpgradeStatus_UpgradeSuccess`, so both new expectations fail.

The other tests stop looking too early in the same way. The empty batch test reads `Reports().front()` and would accept two end markers. The bad-file test looks at one report per row, and then reads the upgrade counters straight after the last row. An upgrade that wrongly went on in the background could still be running at that point, so a counter of 0 proves less than it seems to.

A negative statement such as "no second end" needs a period in which the second one could have arrived. I add `SettledReports`, which sleeps for `kQuietTime` and then returns all reports. I set the constant to 500 ms. That is long compared with the time in which a duplicate from the same failure should arrive, and short enough to pay once in each test. A repeat that comes later than that still escapes, and I accept this limit.

I considered using another engine call as a barrier, for example an empty batch whose end marker would show that earlier events are through. That only works if all upgrade events leave the engine through one queue. `HostEventLog` says its callback may run on any engine thread, so I do not want the test to depend on that order. A fixed pause makes no such assumption.

I also considered making `UntilEnd` itself wait for the quiet time. It is called for the unknown device in the batch as well, and there it would add a pause without checking anything new. Keeping it as a plain wait for the first end leaves its meaning unchanged, and the tests that need the later view ask for it explicitly.

A loop that waits until no report has arrived for a whole quiet period would be stricter. It could also run forever against an engine that keeps reporting, and a test should not hang on the very defect it looks for. A single `std::this_thread::sleep_for` has a known cost and always returns.

The condition for an end is written out twice today, once in the `ended` lambda and once in the cut-off count. With more tests counting ends I want a single definition, so `IsEnd` holds it, `Ends` counts it for one device, and `Of` filters the reports of one device. `UntilEnd` then becomes a wait for `Ends` above 0 followed by `Of`. It still uses `EXPECT_TRUE`, because it returns a vector, and it still hands back whatever has arrived after a timeout.

Device -1 needs care. The batch end marker carries the address of a string where other reports carry a status, so its `status` is meaningless. For that reason `Ends` takes a device id and compares it before it looks at the status. In the batch test I go through the ids in `batch`, which does not contain -1, and I check the marker by position instead: the settled list must be as long as `reports`, so nothing may follow the marker.

In the bad-file test one wait after the loop is enough. The settled list must hold exactly `rows.size()` reports. Each row waits for at least one new report, so the totals can match only when each row produced one. With five rows, a failure reported twice in any of them gives 6 against 5. Waiting inside the loop would name the guilty row, but it would cost the quiet time five times over. The two counter checks then also run after the wait.

The risk is that one of these expectations is stricter than what the engine does. The cut-off comment already demands a single end, and the unknown device in the batch already has to give its failure alone, so the same rule for a refused file is probably safe. The single-device test gets only the end count and not a check on the total, because I do not want to rule out other report kinds after the success.

The existing expectations stay. What changes for someone running the suite is about half a second more per test in this file. The cases worth pinning down are one end after a success, one end after a lost connection, one end per batch id with the right outcome, nothing after the batch marker, a lone marker for an empty batch, and one report per refused row.

@@ -16,7 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace {
+
+// How long a test goes on listening after the last report it expects, so that a report too many has
+// the time to arrive. A passing test waits all of it, so each test does this once at most.
+constexpr std::chrono::milliseconds kQuietTime(500);
 
 // The size of the whole file, header included: 204800 bytes.
 constexpr int kFirmwareBytes = 200 * 1024;
@@ -59,24 +68,45 @@
         return out;
     }
 
-    // Waits until the device has reported its end; its reports in order.
-    std::vector<Progress> UntilEnd(int32_t device)
-    {
-        auto ended = [&] {
-            for (const Progress& p : Reports())
-                if (p.device == device &&
-                    (p.status == UpgradeStatus_UpgradeFailed || p.status == UpgradeStatus_UpgradeSuccess))
-                    return true;
-            return false;
-        };
-        // EXPECT and not ASSERT, which GoogleTest allows only in functions returning void; after a
-        // timeout the reports so far are still returned.
-        EXPECT_TRUE(WaitFor(ended));
+    // Every report, read after the quiet time: a second end, or anything else that comes late, is
+    // among them.
+    std::vector<Progress> SettledReports()
+    {
+        std::this_thread::sleep_for(kQuietTime);
+        return Reports();
+    }
+
+    // The reports of one device, in order.
+    static std::vector<Progress> Of(const std::vector<Progress>& reports, int32_t device)
+    {
         std::vector<Progress> mine;
-        for (const Progress& p : Reports())
+        for (const Progress& p : reports)
             if (p.device == device)
                 mine.push_back(p);
         return mine;
+    }
+
+    static bool IsEnd(const Progress& p)
+    {
+        return p.status == UpgradeStatus_UpgradeFailed || p.status == UpgradeStatus_UpgradeSuccess;
+    }
+
+    // How many times the device has reported its end. Not for device -1, whose reports have no
+    // status.
+    static int Ends(const std::vector<Progress>& reports, int32_t device)
+    {
+        return int(std::count_if(reports.begin(), reports.end(),
+                                 [&](const Progress& p) { return p.device == device && IsEnd(p); }));
+    }
+
+    // Waits until the device has reported its end; its reports in order. It returns at the first
+    // end, so whether a second one follows is a question for SettledReports.
+    std::vector<Progress> UntilEnd(int32_t device)
+    {
+        // EXPECT and not ASSERT, which GoogleTest allows only in functions returning void; after a
+        // timeout the reports so far are still returned.
+        EXPECT_TRUE(WaitFor([&] { return Ends(Reports(), device) > 0; }));
+        return Of(Reports(), device);
     }
 
     std::vector<int32_t> m_ids;
@@ -109,6 +139,8 @@
     }
     EXPECT_EQ(sent, 100);
     EXPECT_TRUE(flashed);
+    // The success is the only end, and the device is not flashed again after it.
+    EXPECT_EQ(Ends(SettledReports(), m_ids[0]), 1);
     EXPECT_EQ(m_sim->Upgrades(0), 1);
 }
 
@@ -142,6 +174,19 @@
             order.push_back(p.device);
     }
     EXPECT_EQ(order, batch);
+    // The end event closes the run, so no report may follow it.
+    const auto settled = SettledReports();
+    EXPECT_EQ(settled.size(), reports.size());
+    // The order above holds ids alone and would also match if a device fell silent without an end.
+    // Each one must report a single end, as the last of its reports.
+    for (int32_t id : batch) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_EQ(Ends(settled, id), 1);
+        const auto mine = Of(settled, id);
+        ASSERT_FALSE(mine.empty());
+        EXPECT_EQ(mine.back().status,
+                  id == missing ? UpgradeStatus_UpgradeFailed : UpgradeStatus_UpgradeSuccess);
+    }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(m_sim->Upgrades(i), 1);
     const auto lost = UntilEnd(missing);
@@ -159,6 +204,8 @@
     ASSERT_TRUE(WaitFor([&] { return !Reports().empty(); }));
     EXPECT_EQ(Reports().front().device, -1);
     EXPECT_EQ(Reports().front().type, UpgradeType_BatchUpgrade);
+    // One end event and no more: a second would look to the host like the end of its next batch.
+    EXPECT_EQ(SettledReports().size(), 1u);
 }
 
 TEST_F(UpgradeTest, BadFilesAndMissingLoginsFailBeforeAnythingIsSent)
@@ -195,6 +242,10 @@
         EXPECT_EQ(p.status, UpgradeStatus_UpgradeFailed);
         EXPECT_EQ(p.code, row.code);
     }
+    // Every row waited for a report of its own, so an equal total means one failure for each row and
+    // nothing after it. The wait also gives an upgrade that was started by mistake the time to show
+    // in the counters below.
+    EXPECT_EQ(SettledReports().size(), rows.size());
     EXPECT_EQ(m_sim->Upgrades(0), 0);
     EXPECT_EQ(m_sim->Upgrades(1), 0);
 }
@@ -219,12 +270,9 @@
     const auto reports = UntilEnd(m_ids[0]);
     EXPECT_EQ(reports.back().status, UpgradeStatus_UpgradeFailed);
     EXPECT_LT(reports.back().code, 0);
-    int ends = 0;
-    // Each comparison adds 0 or 1, so the sum counts the end reports; losing the device must not
-    // produce a second one.
-    for (const Progress& p : reports)
-        ends += p.status == UpgradeStatus_UpgradeFailed || p.status == UpgradeStatus_UpgradeSuccess;
-    EXPECT_EQ(ends, 1);
+    // Losing the device must not produce a second end. It would come after the first, which is where
+    // UntilEnd stops, so the ends are counted once the reports have settled.
+    EXPECT_EQ(Ends(SettledReports(), m_ids[0]), 1);
     EXPECT_EQ(m_sim->Upgrades(0), 0);
 }
 
